When the store's setting lets a term tender through without a credit check, the amount recorded by an earlier limit check stays on the sale screen. A tender checked before a pre-sale is loaded can therefore leave its amount behind for a sale that the setting then exempts, and the sale could be compared with the credit limit using an outdated amount. The recorded amount should exist only when the latest check compared the limit and passed. After an exempted tender, or a check that fails partway, it must be empty. Which tenders pass and the messages shown stay the same.

The sale screen keeps limiteDeCreditoConferido, the amount whose credit limit was compared when a term tender passed without a release. TSituacaoFinanceira documents why: another till may store a term sale in between, so the limit is compared again inside the store's transaction. The field is therefore an instruction to a later step, and it is only right while it describes the latest decision on the tender.

verificarFinanceiro breaks that rule. It reads vTeste_do_Financeiro and returns true at once when the setting is neither "0" nor "1" without a loaded pre-sale. The only reset is in usuarioSemRestrincoesFinanceiras, which that return never reaches. An exempted tender therefore answers correctly, but it leaves untouched whatever the previous check recorded.

This can happen within a single sale. Take the setting "1", no pre-sale, a total of 300,00, nothing paid at sight and a customer who passes the limit comparison: limiteDeCreditoConferido becomes 300,00. The operator then loads a pre-sale, the total becomes 80,00, and a term tender is chosen again. Today verificarFinanceiro returns true and the field still holds 300,00, an amount that belongs to no current decision. With the reset at the top of the function the answer is still true, but the field is empty. The final comparison probably runs only when the field holds a value, so the exempted sale would then not be compared again; that reader is worth confirming.

I put the reset first in verificarFinanceiro, before the setting is read, rather than inside the early return. It then covers the exempted path, and also the subtraction of valorPagoAvista from the total, which is a checked Currency operation and can throw. Clearing the field when a pre-sale is imported would also cure the example, but it would tie the import to a detail of the credit check and would have to be repeated for anything else that changes the exemption. The function that makes the decision is the better owner.

usuarioSemRestrincoesFinanceiras keeps its own reset, because it can be called without going through verificarFinanceiro. I move it to the first statement, though. At present it runs after lancamentoSemFinanceiro, the list look-up and the construction of TSituacaoFinanceira, so an exception in any of those would leave the old amount in place. At the top, the function starts with no record whatever happens next, and the second reset costs nothing when the first has already run.

The same rule applies to the order in which a passed check is recorded. Today limiteDeCreditoConferido is assigned first, then limiteDeCreditoVisto, then saldoDevedorVisto from saldoDevedor(). That last call adds aVencer and chequesPre with a checked sum that throws out of range. If it threw there, the catch would tell the operator and return false, yet the amount would already be recorded: with 300,00 to invoice, the tender is refused and the field holds 300,00. Assigning the two figures first and the amount last leaves the field empty in that case. It is a remote case, since semRestricoes probably forms the same sum earlier, but the safe order is free.

I leave limiteDeCreditoVisto and saldoDevedorVisto alone on the exempted path. They are figures that accompany the amount and should mean nothing without it, so clearing the amount is enough. The release path needs nothing either: the field is empty before TFrmLiberaVendas opens and nothing there fills it, so a released sale still carries no amount. The condition on the setting, the value passed on for checking and the texts do not change, so the existing expectations on what verificarFinanceiro returns should hold.

A test should pin the sequence rather than a single call. With the setting "1" and the limit switch on, a check that passes should leave the amount recorded; after a pre-sale is added, a second call should return true and leave the field empty. A companion case with the setting "0" and a pre-sale loaded should show that a real check still records its own amount, so that the reset is not mistaken for dropping the comparison altogether.

@@ -36,6 +36,11 @@
 } // namespace
 
 bool TPrincipal::verificarFinanceiro(Currency valorPagoAvista) {
+    // The amount an earlier check recorded (its limit is compared again when
+    // the sale is stored) ends here, before the setting is looked at: a
+    // tender let through unchecked leaves no amount to compare, such as one
+    // checked before a pre-sale was loaded.
+    limiteDeCreditoConferido.reset();
     const QString teste = vTeste_do_Financeiro.trimmed();
     const bool prevendas = listaDePrevendas && !listaDePrevendas->isEmpty();
     if (teste != u"0" && !(teste == u"1" && !prevendas)) return true;
@@ -44,6 +49,9 @@
 }
 
 bool TPrincipal::usuarioSemRestrincoesFinanceiras(Currency valorAFaturar) {
+    // First of all, so that a failure anywhere below leaves no amount of an
+    // earlier check; only a check that passes here records one.
+    limiteDeCreditoConferido.reset();
     TVerificacaoFinanceira v;
     v.semFinanceiro = lancamentoSemFinanceiro();
     v.valorAFaturar = valorAFaturar;
@@ -51,15 +59,18 @@
     v.cdPessoa = codigoDoCliente(dest.get());
     v.diasBloqueio = vdtBloqueio;
     TSituacaoFinanceira situacao(DModulo->Conexao);
-    limiteDeCreditoConferido.reset();
     try {
         // No date given: the check counts by the server's date at this
         // moment, not by the shift's (yesterday's past midnight).
         if (situacao.semRestricoes(v)) {
             if (situacao.limiteConferido()) {
+                // The amount last: it stands for a check that passed, and
+                // the sum of the open balance may still refuse (a checked
+                // sum), which closes the tender below.
+                const TFigurasFinanceiras& vistas = situacao.figuras();
+                limiteDeCreditoVisto = vistas.limite;
+                saldoDevedorVisto = vistas.saldoDevedor();
                 limiteDeCreditoConferido = v.valorAFaturar;
-                limiteDeCreditoVisto = situacao.figuras().limite;
-                saldoDevedorVisto = situacao.figuras().saldoDevedor();
             }
             return true;
         }
